The RF tests run each request of the bcm and ath tables alone on a fresh phone, so they say nothing about what a request does after another one. On a bench these verbs follow each other: transmit, stop, receive, report, sometimes the same verb twice. State left over from an earlier request would pass unnoticed today. Please also test short sequences of RF requests in one run on one phone, for both chips, and hold each request to the commands, replies and pauses its table row already gives. The existing single-request cases must stay as strict as they are.

The comment at the top of the file claims that the dispatchers run the RF verbs whatever the radio state. The tests use that claim to justify a fresh phone for each row, but they never put it to the test. A fresh phone has only one state, so a dispatcher that remembers something between requests looks the same as one that does not.

The limit sits in check_row. It passes run_family a request list holding only row.request, asserts that run.requests.size() is 1u, and then reads run.requests[0]. Facts about the whole run, such as what reached standard output and whether a worker was started, are checked there side by side with facts about that single request.

What I want is the same checks applied to several requests of one run. The runner already allows this: family_invocation takes a vector of requests, and host_result holds one request_record per request, each with its own replies and times. request_commands_during also takes the request it should select for. So nothing outside this file has to change.

The first step is to separate the two kinds of check. The part that concerns one request becomes check_request, which receives the run, one request_record and the rf_row it must match. It keeps the comparison of replies_of(request) with row.replies, and the command and timing checks that follow use the same names request, row and ran. I expect those later checks to need nothing else from the old function, since the run itself is still passed in.

The part that concerns the whole run moves to check_rows, which takes a vector of rows. It sends their requests in order, calls expect_all_passed, and asserts that there are as many request records as rows. It then checks each record against the row at the same index. The thread and worker checks stay once per run, because thread_starts and commands_on look at the entire trace anyway.

Standard output needs a little care. Today run.out must equal the replies of the only request. With several requests it must equal the replies of all of them joined in order, so check_rows accumulates replies_text for each record and compares once at the end. With a single row the accumulated string is just that row's replies, so the comparison is exactly the present one.

check_row remains as a thin call of check_rows with one row. That way the existing parameterised tests go through the same code as the sequences, with rows.size() equal to 1, and no single-request check is lost or loosened. Keeping two parallel checkers would be the other option, but they could drift apart, and then a sequence might accept something that a single row rejects.

The expectations for a sequence should come from the tables, not from a second copy of the command lines. A session is therefore a name and a list of request texts, and rows_of finds each text in the chip's own table. If a text has no row, rows_of records a failure that names it, so a typo in a session cannot silently shorten the sequence. Because the texts are shared, one list of sessions serves both kBcmRows and kAthRows.

I considered running each whole table in one go, forwards and perhaps backwards. That needs little code, but every request costs the 500 ms end pause on top of its own pauses, so the runs get long, and a failure would say little about which combination matters. Short named sessions run independently, and their names tell the reader what kind of carry-over they look for. None of them has more than six requests, which should stay well inside the 90 second default timeout of host_invocation.

The sessions cover the transitions I find most likely to expose leftover state. One stops the transmitter between the modes and another changes modes with no stop. The second begins with tx 11n 13, because an option that belongs only to that mode would then show up in the tx 11g 7 or tx 11b 1 request behind it. Others pair receiving with reports, go from transmitting to receiving and back, repeat requests, and begin with a stop and a report before anything is on.

Take tx 11b 1 sent twice. The present check_row cannot express this at all: a run with two records would stop at the assertion that the size is 1u. With check_rows, run.requests.size() and rows.size() are both 2, and both records are compared with the same row. If that row's reply is kEntry11b1, as the name suggests, the expected output for the two requests is "entry 11b 1*****!\n" twice. A dispatcher that announces the entry only the first time would fail on the second record.

For a lone request such as tx off, the outcome is the same as before. The vector holds one row, the request list holds "tx off", the size check compares 1 with 1, and run.out is compared with that request's replies. The only difference is in the failure text, which gains a trace line reading "request 1: tx off". In a longer session that line matters more, because with a repeated request the text alone would not say which occurrence went wrong.

A fatal assertion needs thought as well. ASSERT_FALSE(ran.empty()) returns from the function it stands in, which is now check_request, so a request that runs no command ends only its own check and the loop moves on to the next one. I think that is the better behaviour for a session, since the later requests can still show whether the problem spreads. The size assertion stays in check_rows, where returning early also keeps the index within bounds.

These tests rest on the claim that radio state does not matter, and the comment above the tables should say that it is now exercised. I update it to mention sequences on one phone beside the rows run alone. The lookup template takes the table by reference with its length, so I include cstddef for std::size_t. The tables, their knobs and the existing test names remain untouched, so filters that select single rows should keep working.

@@ -2,10 +2,13 @@
 // every row's exact command lines (blanks at either end included), its
 // reply, the pauses between the commands and the closing pause up to the
 // request's end. The dispatchers run these whatever the radio state, so a
-// fresh phone of the chip is enough; a report's output comes from a knob.
+// fresh phone of the chip is enough for a row run alone, and the same rows
+// hold for sessions of several requests on one phone. A report's output
+// comes from a knob.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,16 +30,9 @@
 };
 void PrintTo(const rf_row& row, std::ostream* out) { *out << row.request; }
 
-void check_row(chip which, const std::vector<std::string>& knobs, const rf_row& row) {
-  host_result run = families::run_family({which, {row.request}, knobs});
-  families::expect_all_passed(run);
-  ASSERT_EQ(run.requests.size(), 1u);
-  const mmi_test::request_record& request = run.requests[0];
-
+// One request of the run against its row: replies, commands and pauses.
+void check_request(const host_result& run, const mmi_test::request_record& request, const rf_row& row) {
   EXPECT_EQ(mmi_test::replies_of(request), row.replies);
-  EXPECT_EQ(run.out, mmi_test::replies_text(request)) << "only replies reach standard output";
-  EXPECT_TRUE(families::thread_starts(run).empty());
-  EXPECT_TRUE(families::commands_on(run, "worker").empty());
   std::vector<mmi_test::trace_entry> ran = families::request_commands_during(run, request);
   families::expect_steps(ran, row.commands);
   ASSERT_FALSE(ran.empty());
@@ -63,6 +59,67 @@
 constexpr char kSingleCarrier[] = "entry single carrier wave testmode!\n";
 constexpr char kTxOff[] = "turn off wifi tx!\n";
 constexpr char kEntry11b1[] = "entry 11b 1*****!\n";
+
+// Runs the rows' requests in order on one fresh phone: each request does
+// what its row says, whatever came before it.
+void check_rows(chip which, const std::vector<std::string>& knobs, const std::vector<rf_row>& rows) {
+  std::vector<std::string> requests;
+  for (const rf_row& row : rows) requests.push_back(row.request);
+  host_result run = families::run_family({which, requests, knobs});
+  families::expect_all_passed(run);
+  ASSERT_EQ(run.requests.size(), rows.size());
+
+  std::string replies;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + rows[i].request);
+    check_request(run, run.requests[i], rows[i]);
+    replies += mmi_test::replies_text(run.requests[i]);
+  }
+  EXPECT_EQ(run.out, replies) << "only replies reach standard output";
+  EXPECT_TRUE(families::thread_starts(run).empty());
+  EXPECT_TRUE(families::commands_on(run, "worker").empty());
+}
+
+void check_row(chip which, const std::vector<std::string>& knobs, const rf_row& row) {
+  check_rows(which, knobs, {row});
+}
+
+// --- Sessions ---
+
+// Requests sent one after another to one phone. Both chips' tables have a
+// row for each of them, and that row is all a session expects.
+struct rf_session {
+  const char* name;
+  std::vector<std::string> requests;
+};
+void PrintTo(const rf_session& session, std::ostream* out) { *out << session.name; }
+
+const rf_session kSessions[] = {
+    {"modes_with_stops", {"tx 11b 1", "tx off", "tx 11g 7", "tx off", "tx 11n 13", "tx off"}},
+    // 11n first: nothing of its own may reach the modes after it.
+    {"modes_without_stops", {"tx 11n 13", "tx 11g 7", "tx 11b 1"}},
+    {"receive_and_report", {"rx 1 on", "rx 1 report", "rx 7 on", "rx 7 report", "rx 13 on", "rx 13 report"}},
+    {"transmit_receive_transmit", {"tx 11g 13", "rx 13 on", "rx 13 report", "tx 11b 7", "tx off"}},
+    // The second of a pair replies and runs as the first did.
+    {"each_request_twice", {"tx 11b 1", "tx 11b 1", "rx 7 report", "rx 7 report", "tx off", "tx off"}},
+    // A stop and a report with nothing on yet.
+    {"stop_and_report_first", {"tx off", "rx 1 report", "nst on", "tx off"}},
+};
+
+// The table's rows for the session's requests, in the session's order.
+template <std::size_t N>
+std::vector<rf_row> rows_of(const rf_session& session, const rf_row (&table)[N]) {
+  std::vector<rf_row> rows;
+  for (const std::string& request : session.requests) {
+    const rf_row* row =
+        std::find_if(table, table + N, [&request](const rf_row& each) { return each.request == request; });
+    if (row == table + N)
+      ADD_FAILURE() << "no row for the request " << request;
+    else
+      rows.push_back(*row);
+  }
+  return rows;
+}
 
 // --- Broadcom ---
 
@@ -125,6 +182,15 @@
 INSTANTIATE_TEST_SUITE_P(Families, BcmRf, ::testing::ValuesIn(kBcmRows),
                          [](const ::testing::TestParamInfo<rf_row>& info) { return row_label(info.param.request); });
 
+class BcmRfSession : public ::testing::TestWithParam<rf_session> {};
+
+TEST_P(BcmRfSession, RunsEachRequestAsItsRowSays) {
+  check_rows(chip::bcm, kBcmKnobs, rows_of(GetParam(), kBcmRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BcmRfSession, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<rf_session>& info) { return std::string(info.param.name); });
+
 // --- Atheros ---
 
 // One athtestcmd command per row, then 1 s: the channel gives --txfreq,
@@ -162,4 +228,13 @@
 INSTANTIATE_TEST_SUITE_P(Families, AthRf, ::testing::ValuesIn(kAthRows),
                          [](const ::testing::TestParamInfo<rf_row>& info) { return row_label(info.param.request); });
 
+class AthRfSession : public ::testing::TestWithParam<rf_session> {};
+
+TEST_P(AthRfSession, RunsEachRequestAsItsRowSays) {
+  check_rows(chip::ath, kAthKnobs, rows_of(GetParam(), kAthRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AthRfSession, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<rf_session>& info) { return std::string(info.param.name); });
+
 }  // namespace
